When the instrument writer tool hangs, `runInstrumentWriter` never returns on POSIX systems, so one stuck run blocks the whole test or bench process. On Windows the call gives up after a minute but leaves the tool running, free to keep writing to its destination. I want a run that takes too long to be stopped and reported as `false` on both kinds of platform, with the destination file deleted, even if one stood there before. Windows keeps its one-minute limit; elsewhere the limit should leave room for slow sanitizer builds. Runs that finish in time keep their results.

`runInstrumentWriter` has two separate bodies today, one per platform, and they disagree about a writer that does not finish. The Windows body uses `juce::ChildProcess` and waits at most 60000 ms. The POSIX body starts the tool with `posix_spawn` and then calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes.

The cause on POSIX is simply that blocking call. The loop around it looks like a retry, but it repeats only for `EINTR`, so a signal brings it straight back into the same endless wait. If the writer deadlocks or loops, the calling thread never gets another chance to decide anything. Tests and benches both go through this function, so a stuck tool stops either kind of run.

Windows has the opposite half of the problem. The result of `waitForProcessToFinish(60000)` is ignored, and the code goes on to `getExitCode()`. For a process that is still running that code is probably non-zero, so the caller gets `false`, but nothing has stopped the writer. It can still be writing to the destination while the test carries on or its temporary folder is being deleted.

Since both platforms need the same policy, I want to state it once: start, wait up to a limit, stop on timeout, otherwise judge the exit code and the file. The obstacle is that only Windows has an object with those operations. I therefore add a small POSIX class, `WriterProcess`, with the four members of `juce::ChildProcess` that this function needs, and make the same name an alias for `juce::ChildProcess` on Windows. The function body then needs no platform branch.

Using `juce::ChildProcess` everywhere would be shorter, but the present comment rules it out. JUCE's version does a plain fork, and in a process whose other threads may hold the allocator's lock the child can spin before it reaches exec. That would create exactly the kind of hang I am trying to bound. So `posix_spawn` stays, with the same argument vector and `environ`, and the explanation moves to the class that now depends on it.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between looks. A `SIGCHLD` handler would avoid polling, but it changes signal handling for the whole process, which also hosts JUCE and a plug-in. A watchdog thread that kills the child while the main thread blocks would need care to avoid signalling a process number that has already been reaped. Polling keeps reaping and killing on one thread, at the cost of noticing the end of a run about 5 ms late.

Take a writer that exits with code 0 after 42 ms and leaves its file. Under the present POSIX lines `waitpid` returns the child, `WIFEXITED` holds, the status is 0 and the result is `true`. Under the new lines the first looks return 0, meaning still running, and a look shortly after 42 ms reaps the child and stores exit code 0. The file check follows, and the result is again `true`.

Now take a writer that never exits. On POSIX today there is no result at all. With the new lines the wait returns `false` after 300000 ms, the child gets `SIGKILL`, a second wait of at most 5000 ms reaps it, the destination is deleted, and the caller gets `false`. On Windows the same sequence starts after 60000 ms, so the caller still gets `false` at about that point, but the tool has been told to terminate.

I keep different limits on purpose. POSIX has had no limit so far, and the existing comment mentions sanitizers there, which can slow a tool considerably. Cutting such a run off at one minute could turn a slow success into a failure. Five minutes is a judgement rather than a measured value, but it is ample for a working tool and still ends a stuck run. Windows has lived with one minute, so I see no reason to move it.

Deleting the destination on timeout needs some thought, because a file may have stood there before the run. After a kill I cannot tell an untouched old file from one that is half overwritten, and a truncated instrument lying in an instrument folder could confuse a later load. The call has failed anyway, so removing the file is the safer state. An ordinary failure, where the tool exits by itself with a non-zero code, leaves the file alone as it does now.

The order after a timeout matters. Termination may not be complete when the kill call returns, and Windows can refuse to delete a file that a process still has open. So I wait for the process to end before deleting. That wait has its own limit of 5000 ms, because a process stuck in the kernel may not respond even to `SIGKILL`, and the cleanup must not bring back the unbounded wait. The exit code is not consulted on this path, so whatever code a killed process reports cannot pass for success.

The other POSIX outcomes have to keep their meaning. `EINTR` counts as still running, so the next look retries. Any other `waitpid` error ends the wait, but `exitCode` keeps its initial value of 1, which gives `false` as today. A writer that dies from a signal of its own also leaves `exitCode` at 1, because only `WIFEXITED` lets a status through. An exit code of 3, for example, is stored as 3 and fails the comparison with 0.

Two details of the wait are easy to get wrong. The elapsed time is the unsigned difference between two `getMillisecondCounter` values, so it stays correct if the counter wraps during a run. Each pass also tries to reap before it checks the clock, so a writer that has already finished is recognised even if the host process was suspended past the limit. If the writer ends in the short gap between the last look and the kill, the run still counts as timed out, and the signal is harmless because the child has not been reaped yet.

A test should pin down that a tool exiting with 0 and leaving its file gives `true`, while a non-zero exit gives `false` and keeps any existing file. The timeout path is harder to cover, because the tool path is fixed at build time and the limit is minutes long, so I would check it by hand with a tool that sleeps for ever. That check should confirm that the call returns `false`, that no child process remains and that the destination is gone. The signature stays the same, so callers need no change.

@@ -5,7 +5,8 @@
  * destroyed. loadPlugin takes the sandbox's bundle. componentState, rawState and pathOf peel the
  * host's XML record down to the plug-in's own bytes and the path at their head, and hostRecordOf
  * wraps component bytes back up. renderBuffer, renderBlock and renderUntil push silent blocks
- * through processBlock.
+ * through processBlock. An instrument writer that runs past its time limit is stopped, and its
+ * destination is deleted.
  */
 #include "HostFixture.h"
 
@@ -19,6 +20,7 @@
 
 #if !defined(_WIN32)
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,6 +37,17 @@
 const char* const kWriterTool = KOVWIN_WRITE_INSTRUMENT;
 // rawState looks for this text in the last bytes of the component state.
 constexpr const char* kJucePrivateMagic = "JUCEPrivateData";
+// A writer still running after kWriterTimeoutMs is stopped and counts as failed. The limit is
+// wider outside Windows, to leave room for sanitizer builds.
+#if defined(_WIN32)
+constexpr int kWriterTimeoutMs = 60000;
+#else
+constexpr int kWriterTimeoutMs = 300000;
+// The pause between two looks at a running writer.
+constexpr int kWriterPollMs = 5;
+#endif
+// How long a stopped writer gets to end and let go of its files.
+constexpr int kWriterStopMs = 5000;
 }
 
 // A fresh Uuid in the folder name keeps sandboxes in one temporary directory apart.
@@ -109,44 +122,89 @@
     return format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
 }
 
+namespace {
+#if defined(_WIN32)
+using WriterProcess = juce::ChildProcess;
+#else
+// The members of juce::ChildProcess that runInstrumentWriter needs, on top of posix_spawn, which
+// runs nothing of ours between fork and exec. A plain fork (JUCE's ChildProcess) in a process
+// whose other threads may hold the allocator's lock (the sanitizers' allocator is one) can leave a
+// child that spins for ever before it reaches exec.
+class WriterProcess {
+public:
+    bool start(const juce::StringArray& command)
+    {
+        std::vector<std::string> texts;
+        // texts owns the strings, and argv points into them, so texts must outlive the posix_spawn
+        // call; argv ends with nullptr.
+        for (const auto& argument : command)
+            texts.push_back(argument.toStdString());
+        std::vector<char*> argv;
+        for (auto& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        // posix_spawn does not search PATH, so argv[0] must be a usable path to the tool.
+        return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    }
+
+    // True once the writer has ended; false when it still runs after timeoutMs.
+    bool waitForProcessToFinish(int timeoutMs)
+    {
+        const auto began = juce::Time::getMillisecondCounter();
+        while (!reap()) {
+            // The unsigned difference stays right when the counter wraps.
+            if (juce::Time::getMillisecondCounter() - began >= static_cast<juce::uint32>(timeoutMs))
+                return false;
+            juce::Thread::sleep(kWriterPollMs);
+        }
+        return true;
+    }
+
+    // Only for a writer that has not been reaped, whose process number cannot be in use again.
+    bool kill() { return ::kill(child, SIGKILL) == 0; }
+
+    juce::uint32 getExitCode() const { return exitCode; }
+
+private:
+    // True when there is nothing left to wait for.
+    bool reap()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // 0 means still running; a look interrupted by a signal is repeated.
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        // Any other waitpid error and a death by signal leave exitCode at failure.
+        if (ended == child && WIFEXITED(status))
+            exitCode = static_cast<juce::uint32>(WEXITSTATUS(status));
+        return true;
+    }
+
+    pid_t child = 0;
+    juce::uint32 exitCode = 1;
+};
+#endif
+}
+
 bool runInstrumentWriter(const juce::StringArray& arguments, const juce::File& destination)
 {
     if (juce::String(kWriterTool).isEmpty())
         return false;
     juce::StringArray command { kWriterTool };
     command.addArray(arguments);
-#if defined(_WIN32)
-    juce::ChildProcess writer;
+    WriterProcess writer;
     if (!writer.start(command))
         return false;
-    writer.waitForProcessToFinish(60000);
+    if (!writer.waitForProcessToFinish(kWriterTimeoutMs)) {
+        writer.kill();
+        // The file can be deleted safely only once the writer no longer has it open.
+        writer.waitForProcessToFinish(kWriterStopMs);
+        // What a stopped writer leaves may be half an instrument.
+        destination.deleteFile();
+        return false;
+    }
     // Success needs both exit code 0 and the destination file.
     return writer.getExitCode() == 0 && destination.existsAsFile();
-#else
-    // posix_spawn runs nothing of ours between fork and exec. A plain fork
-    // (JUCE's ChildProcess) in a process whose other threads may hold the
-    // allocator's lock (the sanitizers' allocator is one) can leave a child
-    // that spins for ever before it reaches exec.
-    std::vector<std::string> texts;
-    // texts owns the strings, and argv points into them, so texts must outlive the posix_spawn
-    // call; argv ends with nullptr.
-    for (const auto& argument : command)
-        texts.push_back(argument.toStdString());
-    std::vector<char*> argv;
-    for (auto& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a usable path to the tool.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other waitpid error counts as failure.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && destination.existsAsFile();
-#endif
 }
 
 bool writeDemoInstrument(const juce::File& destination, const juce::StringArray& options)
